The column slide test only looks at the menu buttons at a few moments. After the opening checks, nothing verifies Settings or Quit until the whole chain has ended, so a button that sets off too early would go unnoticed. The return test has a similar gap, because it looks at Quit alone.

Please make the tests follow the whole chain frame by frame, at the usual frame rate and at a slower one, and check that all four buttons are home, and stay home, after coming back from Settings. The one-after-the-other order is the point of this animation, so breaking it should fail a test.

The slide test is meant to prove that the column buttons come in one after the other. Just before `Run(0.6)` it still expects Settings at -2000 and Quit at 2000. After that run it reads only Play and Garage, and then `Run(1.6)` takes it straight to the end, where all four buttons are expected at 0. Between those points Settings and Quit can do anything without a check noticing.

A concrete fault shows the gap. Suppose the scene wires Settings to wait for Play instead of Garage. Play gets home after about half a second, and then Garage and Settings slide together. After `Run(0.6)` the present checks read Play at 0 and Garage somewhere below 2000, so both pass. At the end all four buttons are at 0 with their slide components switched off, so those checks pass too. The chain is broken and the test is green.

The return test has the same kind of hole. It presses Back, runs one frame and checks that Quit is at 0. That catches a replay of the whole chain, because Quit would still be waiting at its side. It says nothing about Play, Garage or Settings. If only Play slid again, it would be near -1933 after that frame and the test would still pass.

One option is to add more checkpoints, for instance at one second and at one and a half. I prefer not to, because each checkpoint needs its own frame arithmetic, including whether a follower starts in the frame where its predecessor arrives or in the next one. A few extra samples would also still leave gaps between them. What I want to state is a rule that holds after every frame, whatever the exact timing.

The rule is simple: while the button before it is away from its resting place, a button stays at its own side. `RunColumn` takes the same arguments as `Run`, computes the frame count in the same way, and applies this rule to each neighbouring pair after each frame. Because it advances the same number of frames as `Run`, the existing expectations after 0.6 and 1.6 seconds keep their meaning, and I keep them.

For "away from its resting place" I use a distance above `Ubo_ButtonSlideAnimation::kArrived`, which is 0.05 canvas units. The slide itself probably treats a button within that distance as having arrived, so a follower may legitimately start then. Comparing the predecessor with exactly 0 would risk a false failure in such a frame. I read positions rather than `endedAnimation`, because the position is what the player sees, and a flag raised too early would hide the very fault I am after.

With the miswired Settings from above, the new check reacts at once. The slide speed is 4000 units per second, so a frame of one sixtieth of a second moves a button by about 66.7 units. In the first frame in which both move, Garage is at about 1933 and Settings at about -1933. Garage is far more than 0.05 from home, so Settings is expected at -2000 and the check fails with "Settings waits for Garage". With the correct chain Settings is still at -2000 in that frame and the check passes.

The rule alone could pass for the wrong reason. If no button were ever moved off-screen, all of them would be at 0 from the start and no pair would ever be tested. The opening checks of the slide test rule that out, and `RunColumn` also records in `departures_` when a button is first seen away from its side, and the tests compare that list with Play, Garage, Settings, Quit. The names and sides sit in one table, `kColumnButtons`, in slide order. The helpers need `kColumn` as well, so it has to be declared ahead of the fixture.

The slower case runs at one thirtieth of a second per frame. A slide of 2000 units then takes about 15 steps of 133.3 units, and the four slides take about 60 frames. `RunColumn(3, 1.0 / 30)` gives 90 frames, which leaves room for an extra frame or two at each handover. This test has no checkpoint halfway, because the order and the final places are what must not depend on the frame rate.

For the end state I gather the two existing checks, position 0 and slide component switched off, in `ExpectColumnInPlace`. It covers all four buttons and takes a short text, so that a failure says at which moment it happened. The slide test loses nothing, since the loop it had made the same two checks on the same four names.

The return test uses that helper twice: one frame after Back, and again after another 0.6 seconds. The first call catches a replay of any single slide, since a replayed Play would still be on its way. The second catches a chain that starts late, after the panel has already looked right for a frame. A slide component that has switched itself off should stay off when its panel is shown again, so I expect both calls to hold for the menu as it behaves today.

What remains is small. `std::find` and `std::abs` need `<algorithm>` and `<cmath>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. `departures_` belongs to the fixture, and GoogleTest constructs a fresh fixture for each test, so no order carries over from one test to the next. The opening checks on Settings and Quit stay as they are, because they pin the starting sides independently of the table.

@@ -1,5 +1,10 @@
 // The menu's own animations and click sounds, on the real menu scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
@@ -11,6 +16,16 @@
 namespace hh::test {
 namespace {
 
+constexpr const char* kColumn = "Canvas/Panels/MainMenu/Column/";
+
+// The column buttons in the order of their slides, each with the anchored x it waits at.
+struct ColumnButton {
+  const char* name;
+  float side;
+};
+constexpr ColumnButton kColumnButtons[] = {
+    {"Play", -2000}, {"Garage", 2000}, {"Settings", -2000}, {"Quit", 2000}};
+
 // Plays the menu's slide, pop and click effects on the real scene and reads positions, scales and
 // play counts after a chosen stretch of frame time. The column buttons run as a chain, each
 // waiting for the one before it, so the times in the tests follow from that order. Tests about
@@ -21,15 +36,44 @@
   float X(const std::string& path) {
     return At(path).GetComponent<ui::RectTransform>()->anchoredPosition().x;
   }
+  float ColumnX(const char* button) { return X(std::string(kColumn) + button); }
+  // Like Run, but checks after every frame that a button stays at its side while the one before it
+  // is not home yet, and notes in departures_ the order in which the buttons set off.
+  void RunColumn(double seconds, double dt = kFrame) {
+    constexpr float kArrived = Ubo_ButtonSlideAnimation::kArrived;
+    for (int n = int(seconds / dt + 0.5); n > 0; --n) {
+      Frames(1, dt);
+      const ColumnButton* before = nullptr;
+      for (const ColumnButton& button : kColumnButtons) {
+        const float x = ColumnX(button.name);
+        if (before && std::abs(ColumnX(before->name)) > kArrived) {
+          EXPECT_FLOAT_EQ(x, button.side) << button.name << " waits for " << before->name;
+        }
+        if (std::abs(x - button.side) > kArrived &&
+            std::find(departures_.begin(), departures_.end(), button.name) == departures_.end()) {
+          departures_.push_back(button.name);
+        }
+        before = &button;
+      }
+    }
+  }
+  void ExpectColumnInPlace(const char* when) {
+    for (const ColumnButton& button : kColumnButtons) {
+      EXPECT_FLOAT_EQ(ColumnX(button.name), 0) << button.name << " " << when;
+      // Each slide component switches itself off once its button is in place.
+      EXPECT_FALSE(Get<Ubo_ButtonSlideAnimation>(std::string(kColumn) + button.name).enabled())
+          << button.name << " " << when;
+    }
+  }
   // Clicks are counted as one-shots on the single source that the sound manager holds.
   AudioSource& ClickSource() {
     SoundManager* sounds = world().FindObjectOfType<SoundManager>(true);
     EXPECT_NE(sounds, nullptr);
     return *sounds->audioSource;
   }
+
+  std::vector<std::string> departures_;
 };
-
-constexpr const char* kColumn = "Canvas/Panels/MainMenu/Column/";
 
 TEST_F(MenuAnimationTest, ColumnButtonsSlideInOneAfterTheOtherOnceTheMenuOpens) {
   Open();
@@ -41,15 +85,20 @@
   EXPECT_FLOAT_EQ(X(std::string(kColumn) + "Settings"), -2000);
   EXPECT_FLOAT_EQ(X(std::string(kColumn) + "Quit"), 2000);
   // Slightly longer than one slide: Play has arrived and Garage has begun to move.
-  Run(0.6);
+  RunColumn(0.6);
   EXPECT_FLOAT_EQ(X(std::string(kColumn) + "Play"), 0);
   EXPECT_LT(X(std::string(kColumn) + "Garage"), 2000);
-  Run(1.6);  // four slides of half a second, done before the entry panel goes at 2.5 s
-  for (const char* name : {"Play", "Garage", "Settings", "Quit"}) {
-    EXPECT_FLOAT_EQ(X(std::string(kColumn) + name), 0) << name;
-    // Each slide component switches itself off once its button is in place.
-    EXPECT_FALSE(At(std::string(kColumn) + name).GetComponent<Ubo_ButtonSlideAnimation>()->enabled()) << name;
-  }
+  RunColumn(1.6);  // four slides of half a second, done before the entry panel goes at 2.5 s
+  EXPECT_EQ(departures_, (std::vector<std::string>{"Play", "Garage", "Settings", "Quit"}));
+  ExpectColumnInPlace("after the slides");
+}
+
+TEST_F(MenuAnimationTest, SlowFramesKeepTheColumnButtonsInOrder) {
+  Open();
+  // Half the usual frame rate: longer steps, but still one button at a time.
+  RunColumn(3, 1.0 / 30);
+  EXPECT_EQ(departures_, (std::vector<std::string>{"Play", "Garage", "Settings", "Quit"}));
+  ExpectColumnInPlace("after slow frames");
 }
 
 TEST_F(MenuAnimationTest, ComingBackToTheMainPanelShowsTheButtonsInPlace) {
@@ -59,9 +108,12 @@
   Frames(2);
   At("Canvas/Panels/Settings/Back").GetComponent<ui::Button>()->Press();
   Frames(1);
-  // Quit is last in the chain, so it would still be far off to the side after one frame if the
-  // slides were played again.
-  EXPECT_FLOAT_EQ(X(std::string(kColumn) + "Quit"), 0);
+  // One frame is far too short for a slide, so a button whose slide were played again would still
+  // be off to the side here.
+  ExpectColumnInPlace("one frame after coming back");
+  // Longer than one slide: none of them sets off late either.
+  Run(0.6);
+  ExpectColumnInPlace("a while after coming back");
 }
 
 TEST_F(MenuAnimationTest, GarageCardPopsInWhenTheGarageOpens) {
